The hand-written exports for bodies each spell out the same opening: the error boundary, the ODE lock, the handle lookup and the null checks. Seven copies must agree on which inputs answer kNullArgument and on holding the lock for the lookup and the ODE call, and a slip in one is easy to miss. Please state that opening once in this file and have all seven exports rely on it, so each shows just its own work. This is a restructuring only: statuses, written results, the timing of array writes and exported signatures must stay as they are.

The seven exports written out here, from BodyCreate to BodyIsConnectedTo, start the same way. Each enters Guarded, constructs an OdeLock, looks a handle up through Registry().Find with the right Kind, casts the result, and returns kNullArgument if the object or the caller's pointer is null. Only after that does the work specific to the export begin, and in BodySetData that work is a single dBodySetData call. The table-driven exports already have their checks held once in shared shape helpers, so these are the ones where the opening is still copied by hand.

Nothing is wrong with the seven copies today; the weakness is that their agreement is kept by eye. If the OdeLock line were forgotten in one of them, it would still compile and would usually work, until two threads met inside ODE. If a pointer were left out of one condition, a documented error would become a crash. I want the opening to exist in one place, so that an export cannot get a dBodyID without having passed through the lock and the checks.

I write this as a function template, OnObject, in an unnamed namespace above BodyCreate. It takes the handle, its Kind, the matching cast function, the export's own pointer and a callable. The cast function is a parameter because Find returns void*. AsWorld and AsBody return different pointer types, so the template deduces Object from whichever is passed, and the callable receives a typed object. Six of the seven exports start from a body, so a thin OnBody fills in Kind::Body and AsBody for them. BodyCreate starts from a world and calls OnObject directly.

The main design question is who supplies the final status. It is tempting to let the callable return nothing and have the shared code finish with OdeStatus(), because most of these exports end that way. BodyGetFiniteRotationAxis rules that out. Its locked part returns kOk to say only that axis was filled, and the export returns early when the status is anything else. If the shared code answered OdeStatus() there, a pending ODE error would give -310169, the early return would be taken, and the array would not be written. So the callable returns its own status and OnObject passes it on unchanged.

A concrete case for that export is a valid body whose axis is (0, 1, 0) while an earlier ODE message is still pending. At present the locked part returns 0, VectorToArray is called with axis and a count of 3, and the closing OdeStatus() answers -310169. With OnBody the locked part still returns 0, so the array is still written and the answer is still -310169. The OdeLock lives inside the lambda that OnObject gives to Guarded, so it is released before status is assigned. VectorToArray therefore still runs without the lock, which it needs because it goes through the run-time's memory manager.

I also considered moving these exports onto the existing shape helpers instead. That does not suit most of them: BodyGetData asks FindConveyor before it reads the data word, BodySetMass receives its second handle through a pointer, and BodyGetMass registers a new object. The axis getter might fit shape::GetVec, but I would first have to check that the helper treats a pending error in the way described above. One local template covers all seven without that question.

Two exports involve a second object, and I keep that lookup in their own code. BodySetMass can dereference mass only once the pointer is known to be non-null, and OnBody guarantees that before the callable runs. The comment there refers to the null check above, which is no longer in that function, so it has to name OnBody instead. BodyIsConnectedTo looks up other inside its callable and returns kNullArgument when nothing is found. Both of its lookups still happen under the same lock, so no other thread can destroy one body between them.

In BodyIsConnectedTo the lookup of other is now skipped when body or out is already bad, whereas at present both handles are looked up before anything is tested. Find is const and only reads the registry, so the caller cannot notice. For example, with a body handle of 0 and a valid other, the present condition fails on b1 and returns -310170 with out untouched. After the change OnBody returns the same -310170 before the callable starts, and out is again untouched.

Exceptions keep their path. Guarded still wraps everything, so an OdeError or ObjectTableFull thrown inside a callable unwinds through it, releases the lock and becomes kOdeError. In BodyGetMass the unique_ptr lives inside the callable, so it still frees the dMass if Registry().Add throws. The callables capture by reference, which is safe because OnObject runs them before it returns and does not store them.

On the language side, the lambda inside OnObject has two return statements, and their deduced types must match. kNullArgument deduces to int32_t, and each callable returns int32_t as well, whether through OdeStatus(), kOk or kNullArgument. The pointer parameter is a const void*, to which int32_t*, const int32_t*, uint8_t* and FbArray* all convert implicitly. That is enough, because OnObject only compares it with null.

Tests should pin down the answers rather than the structure. For each of the seven, a zero handle, a handle of the wrong kind and a null pointer should give kNullArgument. BodyCreate with a null out and BodyGetMass with an unknown body should also leave Registry().Size() as it was. BodySetMass should be given a pointer to an unknown mass id, and BodyIsConnectedTo a bad second handle. The most valuable case is the axis getter with an ODE error pending, where the array must be filled although the answer is -310169.

@@ -13,13 +13,36 @@
 #include "physics/exports/Body.def"
 #include "physics/exports/UndefShapes.h"
 
+namespace {
+
+// The opening that the exports written out below share. Under the ODE lock it finds the object of
+// handle, checks it and argument (the export's own pointer), and hands the object to call. A zero,
+// unknown or wrong-kind handle or a null argument gives kNullArgument, and call does not run.
+//
+// call returns the status, which is passed on as it is: OdeStatus() when the export is finished,
+// kOk when it goes on after the lock is released. Anything call throws becomes kOdeError.
+template <class Object, class Call>
+int32_t OnObject(FbHandle handle, Kind kind, Object* (*as)(void*), const void* argument, Call&& call) {
+  return Guarded([&] {
+    OdeLock lock;
+    Object* object = as(Registry().Find(handle, kind));
+    if (object == nullptr || argument == nullptr) return kNullArgument;
+    return call(object);
+  });
+}
+
+// OnObject for the exports that start from a body.
+template <class Call>
+int32_t OnBody(FbHandle body, const void* argument, Call&& call) {
+  return OnObject(body, Kind::Body, AsBody, argument, call);
+}
+
+}  // namespace
+
 // The result pointer is checked before dBodyCreate runs, so a null out leaves no body behind in
 // the world without an id to reach it by.
 FBODE_EXPORT int32_t BodyCreate(int32_t* out, FbHandle world) {
-  return Guarded([&] {
-    OdeLock lock;
-    dWorldID w = AsWorld(Registry().Find(world, Kind::World));
-    if (out == nullptr || w == nullptr) return kNullArgument;
+  return OnObject(world, Kind::World, AsWorld, out, [&](dWorldID w) {
     *out = static_cast<int32_t>(RegisterNew(dBodyCreate(w)));
     return OdeStatus();
   });
@@ -29,10 +52,7 @@
 // value need not outlive the call. A stored 0 is a null word, which LinearConveyorCreate takes as
 // a body that carries no data.
 FBODE_EXPORT int32_t BodySetData(FbHandle body, int32_t, const int32_t* value) {
-  return Guarded([&] {
-    OdeLock lock;
-    dBodyID b = AsBody(Registry().Find(body, Kind::Body));
-    if (b == nullptr || value == nullptr) return kNullArgument;
+  return OnBody(body, value, [&](dBodyID b) {
     dBodySetData(b, DataWord(*value));  // replaces a conveyor's tag: the body stops acting as a belt
     return OdeStatus();
   });
@@ -41,10 +61,7 @@
 // Reverses BodySetData by narrowing the word back to 32 bits: -1 is widened with its sign when
 // stored and reads back as -1.
 FBODE_EXPORT int32_t BodyGetData(FbHandle body, int32_t, int32_t* out) {
-  return Guarded([&] {
-    OdeLock lock;
-    dBodyID b = AsBody(Registry().Find(body, Kind::Body));
-    if (b == nullptr || out == nullptr) return kNullArgument;
+  return OnBody(body, out, [&](dBodyID b) {
     // A conveyor body's word holds the conveyor's tag; the environment sees the conveyor's id.
     Conveyor* conveyor = FindConveyor(b);
     *out = conveyor != nullptr ? static_cast<int32_t>(conveyor->GetTag().self) : WordOf(dBodyGetData(b));
@@ -54,10 +71,7 @@
 
 FBODE_EXPORT int32_t BodyGetFiniteRotationAxis(FbHandle body, int32_t, FbArray* out) {
   dVector3 axis = {0, 0, 0, 0};
-  const int32_t status = Guarded([&] {
-    OdeLock lock;
-    dBodyID b = AsBody(Registry().Find(body, Kind::Body));
-    if (b == nullptr || out == nullptr) return kNullArgument;
+  const int32_t status = OnBody(body, out, [&](dBodyID b) {
     dBodyGetFiniteRotationAxis(b, axis);
     // This kOk says only that axis was filled. A pending ODE error is reported by the OdeStatus
     // call at the end, after the array has been written.
@@ -69,12 +83,9 @@
 }
 
 FBODE_EXPORT int32_t BodySetMass(FbHandle body, int32_t, const int32_t* mass) {
-  return Guarded([&] {
-    OdeLock lock;
-    dBodyID b = AsBody(Registry().Find(body, Kind::Body));
-    if (b == nullptr || mass == nullptr) return kNullArgument;
-    // The mass arrives as a pointer to its handle, so it can be looked up only after the null
-    // check above. An unknown mass leaves the body as it was.
+  return OnBody(body, mass, [&](dBodyID b) {
+    // The mass arrives as a pointer to its handle, so it can be looked up only here, after OnBody
+    // has checked that pointer. An unknown mass leaves the body as it was.
     dMass* m = AsMass(Registry().Find(static_cast<uint32_t>(*mass), Kind::Mass));
     if (m == nullptr) return kNullArgument;
     dBodySetMass(b, m);
@@ -85,10 +96,7 @@
 // Registers a new mass object on each call, holding a copy of the body's mass. Changing that
 // object does not alter the body until it is passed to BodySetMass.
 FBODE_EXPORT int32_t BodyGetMass(FbHandle body, int32_t, int32_t* out) {
-  return Guarded([&] {
-    OdeLock lock;
-    dBodyID b = AsBody(Registry().Find(body, Kind::Body));
-    if (b == nullptr || out == nullptr) return kNullArgument;
+  return OnBody(body, out, [&](dBodyID b) {
     auto m = std::make_unique<dMass>();
     dMassSetZero(m.get());
     dBodyGetMass(b, m.get());
@@ -101,11 +109,10 @@
 }
 
 FBODE_EXPORT int32_t BodyIsConnectedTo(FbHandle body, FbHandle other, uint8_t* out) {
-  return Guarded([&] {
-    OdeLock lock;
-    dBodyID b1 = AsBody(Registry().Find(body, Kind::Body));
+  return OnBody(body, out, [&](dBodyID b1) {
+    // Still under the lock that b1 was found under, so neither body can go before the ODE call.
     dBodyID b2 = AsBody(Registry().Find(other, Kind::Body));
-    if (b1 == nullptr || b2 == nullptr || out == nullptr) return kNullArgument;
+    if (b2 == nullptr) return kNullArgument;
     *out = dAreConnected(b1, b2) != 0 ? 1 : 0;
     return OdeStatus();
   });
